When a time text cannot be read, the TimeTextError quotes the text but barely says why. A malformed year, month, day or separator all give "not a date-time", and an impossible month reads the same as an impossible day. Whoever has to correct a schedule text is left comparing characters by eye. Please make the message also state the cause: which character was expected where and what stands there instead, or which value is outside which limits. Which texts are accepted, the values read from them and the opening words of each message should stay as they are.

The parser already knows exactly why it rejects a text, but it throws that knowledge away. `fail` takes a short phrase and the text, and the result is only those two joined by a colon. `parseIso` passes "not a date-time" from three different checks, which together cover the year, the month, the day and both hyphens. The phrase "not a time of day" covers the hour, its colon, the minute and the second in the same way. The range checks are equally coarse, because one condition tests month and day together and another tests hour, minute and second.

This matters because the texts are not typed by the person who reads the error. The header describes UTC texts that come from the backend, the ingestion code subtracts `localInstantSecs` of a start from that of an end, and the content cycle passes a "start_time" from JSON to `convertToDateTime24`. When one of these throws, the message is probably all that remains to work from. A missing digit or an overlooked trailing character is hard to spot in a nineteen-character string.

The second half of the cause is in `Reader::digits`. It returns an empty optional both when the text is too short and when a character in the run is not a digit, and it leaves the cursor at the start of the run. Even a caller that wanted to report a position could therefore only name the start of the field. So `fail` alone cannot solve this, because the position has to come from the place where reading stops.

I therefore let the `Reader` do the failing. `digits` now takes the opening phrase and the name of the field, consumes one digit at a time, and throws as soon as the next character is not a digit. The cursor then stands exactly on the offending character. The old promise that the cursor moves only when the full run was read is no longer needed, since a failed read ends the parse and nobody continues from that position.

The obvious alternative is to keep the optionals and write a detailed message into every `if (!x)` block. That would leave a dozen similar blocks in `parseIso`, each assembling its own position, and it would still need a failure index from `digits`. Another option is to store a position in `TimeTextError`, but that class belongs to the header, and no caller I know of would read the extra field. Putting the detail into the message serves the reader without touching the interface.

Three small members join `digits`. `require` takes one separator or fails, `requireEnd` rejects anything left over, and `checkRange` names the field, its value and both limits. With them `parseIso` becomes a nearly straight description of the format, and the values go directly into `Parsed` instead of through an optional first. `atDigit` holds the ASCII test that is currently written twice, once in `digits` and once in the fraction loop.

Take "2024-5-01", where the month lacks its leading zero. Today `digits(2)` reads the 5, meets the hyphen and returns nothing, so the message is `not a date-time: "2024-5-01"`. With the new lines the 5 is consumed and the hyphen fails the test, which gives `not a date-time: expected a digit of the month at character 7, found '-': "2024-5-01"`. Characters are counted from 1, because the message is for people and not for indexing.

Take "2024-02-30" for the range case. Today it gives `date out of range: "2024-02-30"`, and the reader has to work out which field is meant. The new message is `date out of range: day 30 is not within 1 to 29: "2024-02-30"`, where the 29 comes from `daysInMonth` for that leap year. The month must still be checked before the day, since `daysInMonth` uses it as an index. Two consecutive `checkRange` calls preserve that order, because the first one throws.

The order of the other checks needs the same care, since a text can be wrong in two ways at once. The date's range is still tested only after all three fields are read, the time's range before the zone is looked at, and the zone's range after its minutes. Each rejected text therefore keeps the opening phrase it has now. I keep that phrase at the front and the quoted text at the end, so a search for either still works, and only the detail between them is new.

The fraction needs a slightly different loop. At present a counter decides whether a digit contributes and whether there was any digit at all. A `do` loop that reads one digit and then repeats while another follows covers both. Only its first read can fail, and that read carries "empty fraction of a second". The scale goes 100, 10, 1 and then 0, so digits past the third still add nothing: ".25" stays 250 ms and ".9999" stays 999 ms.

A zone offset that breaks off is also worth a look. For "2024-05-01T10:00+05:" the minutes are read after the colon, and the text ends there. The message then says that a digit of the offset minute is expected at character 21 and that the end of the text was found. That is why `expectation` has a separate wording for the end. It also takes both halves of a surrogate pair when it quotes a character, as half a pair cannot be written in UTF-8.

`parseLocalText` combines two conditions in its first test, the length and the blank after the date, so I separate them. A wrong length reports how many characters were found, and a wrong separator is reported at character 11. The later check rejects a text such as "2024-05-01 10:30+05", which has the right length but an offset in place of the seconds. Its detail states the required form of the time. The conditions themselves stay as strict as they are.

`convertToDateTime24` does not go through `parseIso`, because it accepts plain integers of any width, so it needs its own details. A text without a colon says so, and a bad piece is quoted as the hour or the minute. If both pieces are bad, the hour is named. I write "cannot be read as an integer" and not "is not a number", because `toInt` also refuses a number too large for an `int`.

Tests should pin the complete message for one text of each sort: a missing digit, a wrong separator, an early end, a trailing character, and a value out of range for the date, the time and the zone. A trailing case such as "2024-05-01Z" should name character 11. The local text needs a case for each of its three checks, and the "HH:mm" reader one for the missing colon and one for each bad piece. The tests I know of for unreadable input expect only the exception type, so they should hold. It still has to be checked whether anything compares whole messages.

@@ -3,7 +3,8 @@
  * the fields become epoch milliseconds by integer calendar arithmetic; without one, Qt's
  * local-time rules decide. The other conversions and durations build on those instants instead of
  * comparing texts, and functions that need the present moment take it from the Clock they are
- * given. Nothing is kept between calls, and unreadable text surfaces as a TimeTextError.
+ * given. Nothing is kept between calls, and unreadable text surfaces as a TimeTextError whose
+ * message says what is wrong with the text.
  */
 #include "core/schedule/time_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTime>
 #include <optional>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -43,13 +45,26 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Since this never returns, callers may dereference an optional right after the check that calls
-// it.
-[[noreturn]] void fail(const char* what, const QString& text) {
-    throw TimeTextError(std::string(what) + ": \"" + text.toStdString() + "\"");
-}
-
-// A cursor over the text that reads fixed-width digit runs.
+// The message has three parts: what the text fails to be, the detail at fault, and the text.
+[[noreturn]] void fail(const char* what, const std::string& detail, const QString& text) {
+    throw TimeTextError(std::string(what) + ": " + detail + ": \"" + text.toStdString() + "\"");
+}
+
+// The detail for a character that should have been another one. `index` counts from 0, the message
+// from 1.
+std::string expectation(const std::string& expected, const QString& text, qsizetype index) {
+    std::string found = "the end of the text";
+    if (index < text.size()) {
+        // Half of a surrogate pair has no UTF-8 form, so a pair is quoted whole.
+        const int length = text.at(index).isHighSurrogate() ? 2 : 1;
+        found = "'" + text.mid(index, length).toStdString() + "'";
+    }
+    return "expected " + expected + " at character " + std::to_string(index + 1) + ", found " +
+           found;
+}
+
+// A cursor over the text that reads fixed-width digit runs. The members that take a `what` throw
+// when the text does not match; `what` then opens the message.
 class Reader {
   public:
     // Only a reference is held, so the text must outlive the reader.
@@ -64,26 +79,51 @@
         }
         return false;
     }
-    // All or nothing: the cursor moves only when the full count of digits was read.
-    std::optional<int> digits(int count) {
-        if (m_pos + count > m_text.size()) {
-            return std::nullopt;
-        }
+    // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give a
+    // wrong value. At the end peek() gives a null character, which is no digit either.
+    bool atDigit() const {
+        const char16_t c = peek().unicode();
+        return c >= u'0' && c <= u'9';
+    }
+    // Reads exactly `count` digits; `field` names them in the message.
+    int digits(int count, const char* what, const char* field) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const QChar c = m_text.at(m_pos + i);
-            // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would
-            // give a wrong value.
-            if (!c.isDigit() || c.unicode() > '9') {
-                return std::nullopt;
+            // The cursor moves digit by digit, so a failure points at the very character that is
+            // not a digit and not at the start of the run.
+            if (!atDigit()) {
+                failExpecting(what, std::string("a digit of the ") + field);
             }
-            value = value * 10 + (c.unicode() - '0');
-        }
-        m_pos += count;
+            value = value * 10 + (peek().unicode() - '0');
+            ++m_pos;
+        }
         return value;
     }
+    void require(QChar c, const char* what) {
+        if (!take(c)) {
+            failExpecting(what, "'" + QString(c).toStdString() + "'");
+        }
+    }
+    void requireEnd(const char* what) const {
+        if (!atEnd()) {
+            failExpecting(what, "the end of the text");
+        }
+    }
+    // Tests a value already read; both limits are allowed.
+    void checkRange(const char* what, const char* field, int value, int low, int high) const {
+        if (value < low || value > high) {
+            fail(what,
+                 std::string(field) + " " + std::to_string(value) + " is not within " +
+                     std::to_string(low) + " to " + std::to_string(high),
+                 m_text);
+        }
+    }
 
   private:
+    [[noreturn]] void failExpecting(const char* what, const std::string& expected) const {
+        fail(what, expectation(expected, m_text, m_pos), m_text);
+    }
+
     const QString& m_text;
     qsizetype m_pos = 0;
 };
@@ -98,94 +138,59 @@
 Parsed parseIso(const QString& text) {
     Reader in(text);
     Parsed p;
-    const auto y = in.digits(4);
-    if (!y || !in.take(u'-')) {
-        fail("not a date-time", text);
-    }
-    const auto mo = in.digits(2);
-    if (!mo || !in.take(u'-')) {
-        fail("not a date-time", text);
-    }
-    const auto d = in.digits(2);
-    if (!d) {
-        fail("not a date-time", text);
-    }
-    p.year = *y;
-    p.month = *mo;
-    p.day = *d;
+    constexpr auto kNotDate = "not a date-time";
+    p.year = in.digits(4, kNotDate, "year");
+    in.require(u'-', kNotDate);
+    p.month = in.digits(2, kNotDate, "month");
+    in.require(u'-', kNotDate);
+    p.day = in.digits(2, kNotDate, "day");
     // The order matters: the month is tested before daysInMonth uses it as an index.
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month)) {
-        fail("date out of range", text);
-    }
+    in.checkRange("date out of range", "month", p.month, 1, 12);
+    in.checkRange("date out of range", "day", p.day, 1, daysInMonth(p.year, p.month));
     if (in.take(u'T') || in.take(u't') || in.take(u' ')) {
-        const auto h = in.digits(2);
-        if (!h || !in.take(u':')) {
-            fail("not a time of day", text);
-        }
-        const auto mi = in.digits(2);
-        if (!mi) {
-            fail("not a time of day", text);
-        }
-        p.hour = *h;
-        p.minute = *mi;
+        constexpr auto kNotTime = "not a time of day";
+        p.hour = in.digits(2, kNotTime, "hour");
+        in.require(u':', kNotTime);
+        p.minute = in.digits(2, kNotTime, "minute");
         if (in.take(u':')) {
-            const auto s = in.digits(2);
-            if (!s) {
-                fail("not a time of day", text);
+            p.second = in.digits(2, kNotTime, "second");
+            if (in.take(u'.') || in.take(u',')) {
+                int scale = 100;
+                // One digit is compulsory, so only the first pass can fail.
+                do {
+                    // Digits past the third are consumed but dropped, as the scale is 0 by then.
+                    // The value is cut, not rounded: ".25" gives 200 + 50 = 250 ms and ".9999"
+                    // gives 999 ms.
+                    p.ms += in.digits(1, "empty fraction of a second", "fraction") * scale;
+                    scale /= 10;
+                } while (in.atDigit());
             }
-            p.second = *s;
-            if (in.take(u'.') || in.take(u',')) {
-                int count = 0;
-                int scale = 100;
-                while (!in.atEnd() && in.peek().isDigit() && in.peek().unicode() <= '9') {
-                    const int digit = *in.digits(1);
-                    // Digits past the third are consumed but dropped, so the value is cut, not
-                    // rounded: ".25" gives 200 + 50 = 250 ms and ".9999" gives 999 ms.
-                    if (count < 3) {
-                        p.ms += digit * scale;
-                        scale /= 10;
-                    }
-                    ++count;
-                }
-                if (count == 0) {
-                    fail("empty fraction of a second", text);
-                }
-            }
         }
         // A leap second written as :60 is refused too.
-        if (p.hour > 23 || p.minute > 59 || p.second > 59) {
-            fail("time of day out of range", text);
-        }
+        in.checkRange("time of day out of range", "hour", p.hour, 0, 23);
+        in.checkRange("time of day out of range", "minute", p.minute, 0, 59);
+        in.checkRange("time of day out of range", "second", p.second, 0, 59);
         if (in.take(u'Z') || in.take(u'z')) {
             p.offsetSeconds = 0;
         } else if (in.peek() == u'+' || in.peek() == u'-') {
+            constexpr auto kNotZone = "not a zone offset";
             const int sign = in.peek() == u'-' ? -1 : 1;
             in.take(in.peek());
-            const auto oh = in.digits(2);
-            if (!oh) {
-                fail("not a zone offset", text);
-            }
+            const int oh = in.digits(2, kNotZone, "offset hour");
             int om = 0;
             // "+05", "+0530" and "+05:30" all pass, but "+05:" fails because minutes must follow
             // once anything comes after the hours.
             if (!in.atEnd()) {
                 in.take(u':');
-                const auto m = in.digits(2);
-                if (!m) {
-                    fail("not a zone offset", text);
-                }
-                om = *m;
+                om = in.digits(2, kNotZone, "offset minute");
             }
-            if (*oh > 23 || om > 59) {
-                fail("zone offset out of range", text);
-            }
+            in.checkRange("zone offset out of range", "hour", oh, 0, 23);
+            in.checkRange("zone offset out of range", "minute", om, 0, 59);
             // The sign covers hours and minutes together: "-03:30" becomes -12600.
-            p.offsetSeconds = sign * (*oh * 3600 + om * 60);
-        }
-    }
-    if (!in.atEnd()) {
-        fail("unexpected characters in date-time", text);
-    }
+            p.offsetSeconds = sign * (oh * 3600 + om * 60);
+        }
+    }
+    in.requireEnd("unexpected characters in date-time");
     return p;
 }
 
@@ -229,14 +234,19 @@
 
 QDateTime parseLocalText(const QString& localText) {
     // Exactly "yyyy-MM-dd HH:mm:ss".
-    if (localText.size() != 19 || localText.at(10) != u' ') {
-        fail("not a local time text", localText);
+    if (localText.size() != 19) {
+        fail("not a local time text",
+             "expected 19 characters, found " + std::to_string(localText.size()), localText);
+    }
+    if (localText.at(10) != u' ') {
+        fail("not a local time text", expectation("a blank", localText, 10), localText);
     }
     const Parsed p = parseIso(localText);
     // The length test alone would let "2024-05-01 10:30+05" through, since it also has 19
     // characters; its offset gives it away.
     if (p.offsetSeconds || p.ms != 0) {
-        fail("not a local time text", localText);
+        fail("not a local time text",
+             "expected \"HH:mm:ss\" with neither a fraction nor a zone offset", localText);
     }
     return QDateTime::fromMSecsSinceEpoch(
         localToEpochMs(p.year, p.month, p.day, p.hour, p.minute, p.second, 0));
@@ -285,14 +295,18 @@
 QDateTime convertToDateTime24(const QString& hhmm, const Clock& clock) {
     const QStringList pieces = hhmm.split(u':');
     if (pieces.size() < 2) {
-        fail("not an \"HH:mm\" time", hhmm);
+        fail("not an \"HH:mm\" time", "no ':' between hour and minute", hhmm);
     }
     bool hourOk = false;
     bool minuteOk = false;
     const int hour = pieces.at(0).toInt(&hourOk);
     const int minute = pieces.at(1).toInt(&minuteOk);
     if (!hourOk || !minuteOk) {
-        fail("not an \"HH:mm\" time", hhmm);
+        // With both pieces bad, the hour is the one named.
+        fail("not an \"HH:mm\" time",
+             std::string(hourOk ? "minute" : "hour") + " \"" +
+                 pieces.at(hourOk ? 1 : 0).toStdString() + "\" cannot be read as an integer",
+             hhmm);
     }
     // Out-of-range values carry over, so "24:00" is the next midnight.
     const std::int64_t totalMinutes = std::int64_t{hour} * 60 + minute;
